The contract tests check what a key says and which face a query returns, but nothing about what a query costs. A query can run on the media path for each sample, so a second call into the object, or a key built anew for each query, would slow that path while the tests still pass.

Please pin the cost. A query, answered or refused, makes exactly one call into the object. A key keeps the same storage between calls, cannot throw, and reaches the object uncopied. The existing checks stay, and the contract itself does not change.

The code worth protecting here is the pair ContractKey and QueryContract. The host gives a receiver each audio sample as a plain multimedia buffer, and the PCM data sits behind another interface, so a receiver probably runs one query per sample. That makes the query the hot path these tests cover. It is already about as cheap as it can be: ContractKey returns typeid(T).name(), and QueryContract makes one GetContract call and casts the result.

The weakness is that the tests do not hold it there. In the present lines, the object's GetContract simply forwards to DoGetContract and records nothing. The query for IMediaReceiver is compared with nullptr, and so is the query on a null object. If QueryContract asked the object once to see whether the face exists and a second time to fetch it, both checks would still pass, at twice the virtual calls and twice the key comparisons.

This is a test file, so the useful performance work is to make such a regression fail, not to speed up the test object itself. The cost properties have to be exact and repeatable. A timing check would depend on the machine and its load, and it would either be flaky or have a limit too loose to notice one extra virtual call. Counting calls and comparing addresses gives the same answer on every run.

The natural place to count is GetContract in TwoFaced, because that is the entry point QueryContract uses. I increment queries_ there and store the key pointer in lastKey_ before forwarding. DoGetContract is the object's own answer and stays uncounted, since otherwise one query would count as two. Both members have initialisers, so each test starts from zero with its own object, and the answers the object gives are unaffected.

For a face the object has, I repeat the ILogger query three times and expect the count to be 1, 2 and 3. Repeating matters, because a query that did extra work only the first time, or only later, would escape a single check. An IDestroyable query on the same object then brings the count to 4, so the rule is not tied to one interface. For a refused face, the IMediaReceiver query must leave the count at 1. That is the case where a retry or a second probe would be most tempting.

The key has its own cost. Comparing text cannot tell a stored name from one composed on each call, so I also compare addresses. Two calls of ContractKey for IAudioBufferPcm must return the same pointer, and the pointer TwoFaced receives must be the one ContractKey for ILogger returns. The second check rules out a copy made inside the query. I cast to const void* so that a failure prints two addresses and not two identical strings.

Equal addresses alone would still accept a key composed into one shared buffer, because the pointer would stay the same while the text changed. So I take the ILogger key first, then the IAudioBufferPcm key, and check that the first still reads N4ORQ87ILoggerE. With a shared buffer it would read N4ORQ83MFF15IAudioBufferPcmE at that point and fail. I also assert at compile time that both ContractKey calls are noexcept, because a key that may throw most likely has an allocation behind it.

The address check assumes that typeid(T).name() returns the same pointer each time within one program. The language standard does not promise this in so many words, but the common C++ runtimes return a pointer to the static name of the type, and the tests already depend on that ABI through the mangled strings they compare. It does not contradict the test that keys compare by text. A key from another module may live at another address and must still be understood, which is why the address is checked only between calls made in this program.

Nothing outside the tests has to change, since the contract header already has all of these properties. The comment at the top should say that the cost is pinned as well as the strings, and the comment on TwoFaced should mention that it counts queries. Otherwise a later reader could take the counter for leftover debugging code and drop it.

@@ -1,5 +1,7 @@
 // Interface keys are the types' mangled names, so they are derived from the
 // types; these are the strings the host compares them with byte for byte.
+// A query may run once per media sample, so its cost is pinned here as well:
+// one call into the object, with a key that is never built or copied.
 #include <cstring>
 #include <string>
 
@@ -29,11 +31,31 @@
     EXPECT_STREQ(ContractKey<MFF::IAudioBufferPcm>(), "N4ORQ83MFF15IAudioBufferPcmE");
 }
 
+// Every query takes a key, so a key has to be the type's stored name: the same
+// address on each call, and no work that could throw, such as an allocation.
+TEST(ContractKey, IsTheStoredNameAndNotBuiltPerCall)
+{
+    static_assert(noexcept(ContractKey<ILogger>()), "taking a key must not throw");
+    static_assert(noexcept(ContractKey<MFF::IAudioBufferPcm>()), "taking a key must not throw");
+
+    const char* loggerKey = ContractKey<ILogger>();
+    const char* pcmKey = ContractKey<MFF::IAudioBufferPcm>();
+    EXPECT_EQ(static_cast<const void*>(ContractKey<MFF::IAudioBufferPcm>()), static_cast<const void*>(pcmKey));
+    // Keys share no buffer: taking the second left the first as it was.
+    EXPECT_STREQ(loggerKey, "N4ORQ87ILoggerE");
+}
+
 // An object with two faces that answers the way plug-in objects do: by
-// comparing the key's text, not its address.
+// comparing the key's text, not its address. It counts the queries it gets
+// and remembers the last key, so tests can tell what a query costs.
 class TwoFaced : public IDestroyable, public ILogger {
 public:
-    void* GetContract(const char* key) override { return DoGetContract(key); }
+    void* GetContract(const char* key) override
+    {
+        ++queries_;
+        lastKey_ = key;
+        return DoGetContract(key);
+    }
     void* DoGetContract(const char* key) override
     {
         if (key == nullptr)
@@ -48,6 +70,13 @@
     std::uint32_t GetLogLevel() override { return 0; }
     std::int32_t Log(std::uint32_t, const char*) override { return 0; }
     std::int32_t Log(std::uint32_t, const char*, int, const char*, const char*) override { return 0; }
+
+    int Queries() const { return queries_; }
+    const char* LastKey() const { return lastKey_; }
+
+private:
+    int queries_ = 0;
+    const char* lastKey_ = nullptr;
 };
 
 TEST(QueryContract, ReturnsTheFaceTheKeyNamesAdjustedToItsAddress)
@@ -64,7 +93,21 @@
 {
     TwoFaced object;
     EXPECT_EQ(QueryContract<Analytics::IMediaReceiver>(static_cast<IDestroyable*>(&object)), nullptr);
+    EXPECT_EQ(object.Queries(), 1);  // a refusal is not asked for twice
     EXPECT_EQ(QueryContract<ILogger>(nullptr), nullptr);
+}
+
+TEST(QueryContract, AsksTheObjectOnceAndPassesTheKeyUncopied)
+{
+    TwoFaced object;
+    IContract* asContract = static_cast<IDestroyable*>(&object);
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_EQ(QueryContract<ILogger>(asContract), static_cast<ILogger*>(&object));
+        EXPECT_EQ(object.Queries(), asked);
+        EXPECT_EQ(static_cast<const void*>(object.LastKey()), static_cast<const void*>(ContractKey<ILogger>()));
+    }
+    EXPECT_EQ(QueryContract<IDestroyable>(asContract), static_cast<IDestroyable*>(&object));
+    EXPECT_EQ(object.Queries(), 4);
 }
 
 TEST(QueryContract, KeysCompareByTextNotByAddress)
